The contact report cannot say which pitches, directions or fielders are behind the balls in play, so a poor batting average gives no hint of what to tune. I want swings, contact and outcomes broken down by pitch type and by pitch speed, and outcomes by direction, separately for balls in the air and on the ground. I also want the catch rate by the pace the nearest fielder needed, and how narrowly throws to first beat or miss the runner. The per-fielder line, which counts only catches, should cover everything each fielder takes. The optional ball listing should show the pitch too.

The report is meant for tuning, and tuning needs to know where a number comes from. `startball` stores `b.pitchtype` and `b.pitchmph` for each batted ball, but the row printed under `VELMORA_CONTACT_LIST` leaves both out. The fielder line at the end adds to `n` only when `b.outcome == AIROUT`, so a slot's ground outs and late pick-ups do not appear in it.

Swings have the same weakness. When a swing starts, the loop sets `swung` and increments `Swings`, which is one number for every pitch. `PitchCount` is already split by type and by speed bin. A swing rate per type therefore has its denominator, but not its numerator.

I add `SwingCount` with the same shape as `PitchCount`, so that one pair of indices reads both. The bin calculation moves into `speedbin`, because three places now need the same clamping: the release, the swing and the grouping of batted balls. It keeps the present limits of bins 0 and 19.

The type needs some care. At the release, a `nextpitch` above 8 is counted under type 0, whereas `startball` takes `g.timing.pitch.type`. If those two ever differ, a contact lands in a row whose pitches were counted elsewhere. I therefore remember the type and speed as counted, in `ThrownType` and `ThrownMph`, and use them for both the swing and the batted ball. This also keeps the type index within the nine rows.

Take a type 3 pitch at 92 mph that is swung at and fouled off. Today it raises `PitchCount[3][18]` and `Swings`, and nothing ties the swing to type 3. With the new lines it also raises `SwingCount[3][18]`, and the foul is counted both in the "type 3" row and in the "90-94 mph" row. Contact in those rows is fouls plus all other batted balls over swings. Bunts belong in it, because the comment on `Swings` says that the swings include them.

The breakdowns by pitch and by direction share one small record, `Tally`, with a count for each outcome and sums of launch speed and angle. Fouls are counted but stay out of the sums, so the means describe the same balls as the "fair" column. I considered a separate loop with its own counters for each table, in the manner of the present fielder line. That would repeat the definitions of a hit and of a fair ball in each one. With `hitsof`, the overall batting average uses the same definition as the rows, and its value is the same sum of three outcomes as before.

For direction I divide the 90 degrees between the foul lines into five sectors of 18 degrees, starting from the first-base line, which is how `heading` is measured. A ball can be launched outside the lines and still not end as a foul, for example when a pop-up is caught in foul ground. Such balls go into a row of their own, since clamping them would inflate the two corner sectors. A heading of exactly 90 would give sector 5, so it is held to the last one, left field.

Balls in the air and balls on the ground get separate direction tables. A hole between two infielders and a gap between two outfielders call for different changes, and a combined row would mix them. Fly balls, line drives and pop-ups count as in the air, and the other kinds as on the ground. A sector with no fair ball is skipped, which also avoids a division by zero.

The catch rate is grouped by the pace the nearest fielder needed: his distance from the landing point over the ball's time in flight. Distance alone would put a high fly and a low liner in the same row although they ask very different things of him. With 60 ft to cover and 180 ticks of flight, the pace is 20 ft/s at 60 ticks a second, so the ball goes into the 20..25 row. Fouls and balls over the wall are excluded, as is any ball without a positive flight time, which would otherwise be divided by zero.

The fielder line becomes a table with one row for each of the nine slots. Its first column holds the same catch counts the line prints today. The others are throws that beat the runner, throws that did not, balls taken too late, dives, and the mean distance and time to the ball. I keep the label's wording about slot 0 and slot 8 and number the rows, because those are the only two slots that the present text names.

The last table concerns the throw to first. Consider a ground ball picked up at tick 100 with 90 ticks for the transfer and throw. The batter-runner needs 4.3 s at 60 ticks a second, which is 258 ticks, so the fielder wins by 68. Today's fielder line adds nothing for that ball. With the new lines it appears under its slot as thrown out and in the 60..80 band of the margin histogram.

A margin of exactly 0 is not an out, because the printed note requires the total to beat the runner's ticks, so the histogram title says that he is safe at 0 and below. I also count the plays decided within 10 ticks either way. Those are the ones that a small change to a throwing or running speed would turn, so they show how sensitive the average is.

Two pieces of existing output change. The fielder line turns into a table, and each listing row gains the pitch type and speed after the nearest-fielder column. The earlier listing columns keep their order, and the dive mark stays last. The caller in tools/velmora-sim.cpp passes a seed, a count and a function that begins a game, and uses the returned value, so the signature does not have to change.

A test should pin sums rather than exact figures, since any tuning moves the figures. The "fair" column should add up to the same total over types and over speeds, and that total should equal the overall fair count. The swings behind the rows should add up to `Swings`. The direct boundary cases are headings of -1, 0, 17, 18 and 90, which belong outside the lines, in right, in right, in right centre and in left.

@@ -8,6 +8,11 @@
 // A ground ball fielded in time is an out when the fielder's pick-up, a
 // transfer of TRANSFER ticks and his throw to first beat the batter-runner,
 // who needs RUNNERTICKS (4.3 s at 60 logic ticks a second) from contact.
+//
+// The breakdowns say where those numbers come from: by the pitch (type and
+// speed), by the direction off the bat, by the pace the nearest fielder
+// needed to a ball in the air, by the fielder who took the ball, and by how
+// narrowly the throw to first won or lost.
 #include "simcontact.h"
 
 #include <cmath>
@@ -50,6 +55,18 @@
     int32_t outcome = UNSETTLED, fielder = -1, fieldedat = 0, throwticks = 0, touched = 0;
 };
 
+// Batted balls counted together for one row of a breakdown.
+struct Tally {
+    int32_t n[OUTCOMES] = {};
+    double speed = 0, angle = 0;   // sums over the balls that were not foul
+};
+
+// The pitches of one type or speed and what the batters did with them.
+struct PitchGroup {
+    int32_t pitches = 0, swings = 0;
+    Tally batted;
+};
+
 struct Watch {
     bool on = false;
     int32_t ticks = 0;
@@ -58,6 +75,8 @@
 
 std::vector<Batted> Balls;
 int32_t PitchCount[9][20];   // type, speed bins of 5 mph from 0
+int32_t SwingCount[9][20];   // likewise, the pitches swung at
+int32_t ThrownType = 0, ThrownMph = 0;   // the last pitch released, as PitchCount has it
 std::vector<double> PlateHeights, AimHeights;   // each pitch: where it will cross the plate, its aim (field units)
 double FatigueSum = 0, WarmSum[9] = {};
 int32_t WarmCount[9] = {};
@@ -99,8 +118,8 @@
     for (int32_t k = 0; k < 3; ++k) b.q[k] = qs[k] / 65536.0, b.w[k] = ws[k] / 65536.0;
     b.value = cs.value / 65536.0;
     b.sweet = cs.sweet / 65536.0;
-    b.pitchtype = g.timing.pitch.type;
-    b.pitchmph = g.timing.pitchMph;
+    b.pitchtype = ThrownType;
+    b.pitchmph = ThrownMph;
     double vx = ball.vel[0] / 65536.0, vy = ball.vel[1] / 65536.0, vz = ball.vel[2] / 65536.0;
     double h = std::sqrt(vx * vx + vz * vz);
     b.launchmph = std::sqrt(h * h + vy * vy) * MPH_PER_UNIT;
@@ -190,6 +209,175 @@
                         100.0 * n[size_t(k)] / double(v.size()));
 }
 
+// ---- the breakdowns ----
+
+constexpr int32_t SECTORS = 5, SECTORDEGREES = 18;   // fair ground from the first-base line to the third-base line
+constexpr int32_t CLOSEPLAY = 10;                    // ticks either way that make a play at first a close one
+
+int32_t speedbin(int32_t mph) { return mph / 5 < 0 ? 0 : mph / 5 > 19 ? 19 : mph / 5; }
+
+bool inair(const Batted &b) { return b.kind == BATTED_FLY || b.kind == BATTED_LINE || b.kind == BATTED_POPUP; }
+
+int32_t hitsof(const int32_t n[OUTCOMES]) { return n[HOMERUN] + n[INFIELDHIT] + n[HIT]; }
+
+int32_t fairof(const int32_t n[OUTCOMES]) {
+    int32_t fair = 0;
+    for (int32_t o = 0; o < OUTCOMES; ++o) fair += o == FOUL ? 0 : n[o];
+    return fair;
+}
+
+void tally(Tally &t, const Batted &b) {
+    ++t.n[b.outcome];
+    if (b.outcome == FOUL) return;
+    t.speed += b.launchmph;
+    t.angle += b.angle;
+}
+
+// The columns that the pitch and direction tables end with.
+void tallyhead() {
+    std::printf(" %8s", "fair");
+    for (int32_t o = HOMERUN; o < OUTCOMES; ++o) std::printf(" %8.8s", OutcomeName[o]);
+    std::printf(" %8s %8s %8s\n", "average", "mph", "angle");
+}
+
+void tallyrow(const Tally &t) {
+    int32_t fair = fairof(t.n);
+    std::printf(" %8d", fair);
+    for (int32_t o = HOMERUN; o < OUTCOMES; ++o) std::printf(" %8d", t.n[o]);
+    if (fair) std::printf(" %8.3f %8.1f %8.1f", double(hitsof(t.n)) / fair, t.speed / fair, t.angle / fair);
+    std::printf("\n");
+}
+
+void pitchhead(const char *title) {
+    std::printf("\n%s\n  %-12s %8s %8s %8s %8s", title, "", "pitches", "swings", "contact", "foul");
+    tallyhead();
+}
+
+void pitchrow(const char *name, const PitchGroup &p) {
+    if (!p.pitches) return;
+    int32_t met = p.batted.n[FOUL] + fairof(p.batted.n);
+    std::printf("  %-12s %8d %7.0f%% %7.0f%% %8d", name, p.pitches, 100.0 * p.swings / p.pitches,
+                p.swings ? 100.0 * met / p.swings : 0.0, p.batted.n[FOUL]);
+    tallyrow(p.batted);
+}
+
+void bypitch() {
+    PitchGroup types[9], speeds[20];
+    for (int32_t type = 0; type < 9; ++type)
+        for (int32_t bin = 0; bin < 20; ++bin) {
+            types[type].pitches += PitchCount[type][bin];
+            types[type].swings += SwingCount[type][bin];
+            speeds[bin].pitches += PitchCount[type][bin];
+            speeds[bin].swings += SwingCount[type][bin];
+        }
+    for (const Batted &b : Balls) {
+        tally(types[b.pitchtype].batted, b);
+        tally(speeds[speedbin(b.pitchmph)].batted, b);
+    }
+    char name[32];
+    pitchhead("by pitch type (contact: of the swings, bunts too)");
+    for (int32_t type = 0; type < 9; ++type) {
+        std::snprintf(name, sizeof name, "type %d", type);
+        pitchrow(name, types[type]);
+    }
+    pitchhead("by pitch speed");
+    for (int32_t bin = 0; bin < 20; ++bin) {
+        std::snprintf(name, sizeof name, "%d-%d mph", bin * 5, bin * 5 + 4);
+        pitchrow(name, speeds[bin]);
+    }
+}
+
+// The sector a ball left the bat into; SECTORS for one launched outside the
+// foul lines (a pop-up caught in foul ground, say).
+int32_t sector(const Batted &b) {
+    if (b.heading < 0 || b.heading > SECTORS * SECTORDEGREES) return SECTORS;
+    int32_t k = b.heading / SECTORDEGREES;
+    return k < SECTORS ? k : SECTORS - 1;
+}
+
+void bydirection() {
+    static const char *Names[SECTORS + 1] = {"right", "right centre", "centre", "left centre", "left",
+                                             "outside the lines"};
+    for (int32_t air = 1; air >= 0; --air) {
+        Tally sectors[SECTORS + 1];
+        for (const Batted &b : Balls)
+            if (inair(b) == (air == 1)) tally(sectors[sector(b)], b);
+        std::printf("\nballs hit %s by direction (sectors of %d degrees)\n  %-18s",
+                    air ? "in the air" : "on the ground", SECTORDEGREES, "");
+        tallyhead();
+        for (int32_t k = 0; k <= SECTORS; ++k) {
+            if (!fairof(sectors[k].n)) continue;
+            std::printf("  %-18s", Names[k]);
+            tallyrow(sectors[k]);
+        }
+    }
+}
+
+// How often a ball in the air is caught, by the pace that would have taken
+// the nearest fielder to its landing point in time.
+void byreach() {
+    constexpr int32_t BINS = 12, STEP = 5;
+    int32_t balls[BINS] = {}, caught[BINS] = {};
+    for (const Batted &b : Balls) {
+        if (!inair(b) || b.outcome == FOUL || b.outcome == HOMERUN || b.hangticks <= 0) continue;
+        int32_t k = int32_t(b.nearestft * TICKS_PER_SECOND / b.hangticks / STEP);
+        if (k >= BINS) k = BINS - 1;
+        ++balls[k];
+        caught[k] += b.outcome == AIROUT;
+    }
+    std::printf("\nballs in the air by the pace the nearest fielder needed (ft/s)\n");
+    for (int32_t k = 0; k < BINS; ++k) {
+        if (!balls[k]) continue;
+        if (k == BINS - 1)
+            std::printf("  %3d and up", k * STEP);
+        else
+            std::printf("  %3d..%-5d", k * STEP, (k + 1) * STEP);
+        std::printf(" %5d balls, %5d caught %5.1f%%\n", balls[k], caught[k], 100.0 * caught[k] / balls[k]);
+    }
+}
+
+void byfielder() {
+    struct Work {
+        int32_t n[OUTCOMES] = {}, balls = 0, dives = 0;
+        double ran = 0, ticks = 0;
+    } work[9];
+    for (const Batted &b : Balls) {
+        if (b.fielder < 0 || b.fielder > 8) continue;
+        Work &w = work[b.fielder];
+        ++w.n[b.outcome];
+        ++w.balls;
+        w.dives += b.dived;
+        w.ran += b.ranft;
+        w.ticks += b.fieldedat;
+    }
+    std::printf("\nby the fielder who took the ball (slot 0 catcher .. 8 right field)\n");
+    std::printf("  %-6s %8s %8s %8s %8s %8s %8s %8s\n", "slot", "caught", "out at 1", "safe", "too late", "dives",
+                "ran ft", "ticks");
+    for (int32_t slot = 0; slot < 9; ++slot) {
+        const Work &w = work[slot];
+        std::printf("  %-6d %8d %8d %8d %8d %8d", slot, w.n[AIROUT], w.n[GROUNDOUT], w.n[INFIELDHIT], w.n[HIT],
+                    w.dives);
+        if (w.balls) std::printf(" %8.1f %8.1f", w.ran / w.balls, w.ticks / w.balls);
+        std::printf("\n");
+    }
+}
+
+// By how much the pick-up and the throw to first beat the batter-runner.
+void closeplays() {
+    std::vector<double> margin;
+    int32_t outs = 0, safe = 0;
+    for (const Batted &b : Balls) {
+        if (b.outcome != GROUNDOUT && b.outcome != INFIELDHIT) continue;
+        int32_t ahead = RUNNERTICKS - (b.fieldedat + b.throwticks);
+        margin.push_back(ahead);
+        if (std::abs(ahead) > CLOSEPLAY) continue;
+        if (b.outcome == GROUNDOUT) ++outs;
+        else ++safe;
+    }
+    histogram("\nticks the throw to first beats the batter-runner by (0 and below he is safe)", margin, -120, 20, 19);
+    std::printf("  within %d ticks either way: %d out, %d safe\n", CLOSEPLAY, outs, safe);
+}
+
 }  // namespace
 
 int SIM_Contact(long seed, long count, bool (*begin)(long home, long away, long seed)) {
@@ -211,7 +399,9 @@
             const GameStatus &s = GameArea.status;
             if (s.pitchreleased && !released) {
                 int32_t type = s.nextpitch > 8 ? 0 : s.nextpitch, mph = GameArea.timing.pitchMph;
-                int32_t bin = mph / 5 < 0 ? 0 : mph / 5 > 19 ? 19 : mph / 5;
+                int32_t bin = speedbin(mph);
+                ThrownType = type;
+                ThrownMph = mph;
                 crossing = true;
                 AimHeights.push_back(GameArea.pitchtarget[1]);
                 const PitchingCard *card = ATBAT_PitcherCard();
@@ -223,7 +413,11 @@
                 ++Pitches;
             }
             if (s.pitchreleased && !released) swung = false, Recorded = false;
-            if (GameArea.timing.swing.started && !swung) swung = true, ++Swings;
+            if (GameArea.timing.swing.started && !swung) {
+                swung = true;
+                ++Swings;
+                ++SwingCount[ThrownType][speedbin(ThrownMph)];
+            }
             released = s.pitchreleased;
             const BallState &ball = GameArea.ball;
             if (crossing && ball.kind == BALLKIND_PITCHED && ball.active) {
@@ -297,17 +491,22 @@
         if (ahead[c][1])
             std::printf("  fly balls and line drives %s: nearest fielder %.0f ft from the landing point at contact\n",
                         c ? "not caught" : "caught", ahead[c][0] / ahead[c][1]);
-    int32_t hits = byoutcome[HOMERUN] + byoutcome[INFIELDHIT] + byoutcome[HIT];
+    int32_t hits = hitsof(byoutcome);
     int32_t atbats = fair + Strikeouts;
     std::printf("strikeouts %d, walks and hit batsmen %d; batting average the fielders' work gives %.3f "
                 "(hits %d in %d at-bats)\n",
                 Strikeouts, Walks, atbats ? double(hits) / atbats : 0.0, hits, atbats);
+    bypitch();
+    bydirection();
+    byreach();
     if (std::getenv("VELMORA_CONTACT_LIST")) {
-        std::printf("\nkind mph angle heading landing hang | outcome fielder ranft at-tick height nearest\n");
+        std::printf("\nkind mph angle heading landing hang | outcome fielder ranft at-tick height nearest | "
+                    "pitch type, mph\n");
         for (const Batted &b : Balls)
-            std::printf("%d %5.1f %5.1f %4d %5.0f %4.0f | %-22s %2d %5.0f %4d %4d %5.0f%s\n", b.kind, b.launchmph,
-                        b.angle, b.heading, b.landingft, b.hangticks, OutcomeName[b.outcome], b.fielder, b.ranft,
-                        b.fieldedat, b.catchheight, b.nearestft, b.dived ? " dive" : "");
+            std::printf("%d %5.1f %5.1f %4d %5.0f %4.0f | %-22s %2d %5.0f %4d %4d %5.0f | %d %3d%s\n", b.kind,
+                        b.launchmph, b.angle, b.heading, b.landingft, b.hangticks, OutcomeName[b.outcome], b.fielder,
+                        b.ranft, b.fieldedat, b.catchheight, b.nearestft, b.pitchtype, b.pitchmph,
+                        b.dived ? " dive" : "");
     }
     {
         // Where the contact samples fell against their windows: below, inside, above.
@@ -356,13 +555,8 @@
         if (b.outcome == AIROUT && b.fieldedat > 0) pace.push_back(b.ranft * TICKS_PER_SECOND / b.fieldedat);
     histogram("\ncaught in the air: the catcher's way from his place at contact over the ball's time (ft/s)", pace, 0,
               5, 12);
-    std::printf("  by the fielder (slot 0 catcher .. 8 right field):");
-    for (int32_t slot = 0; slot < 9; ++slot) {
-        int32_t n = 0;
-        for (const Batted &b : Balls) n += b.outcome == AIROUT && b.fielder == slot;
-        std::printf(" %d", n);
-    }
-    std::printf("\n");
+    byfielder();
+    closeplays();
     std::printf("(a ground ball fielded counts as an out when pick-up + %d ticks + the throw to first beat %d ticks)\n",
                 TRANSFER, RUNNERTICKS);
     return 0;
